The map tests say a lot about how records start out and little about what happens to them afterwards. No test frees a point, so nothing checks that walks skip its place or that a new point takes it over. The swap test looks closely at one of the two maps, and records that may only be moved are checked by type traits, never by moving one. Edits and reloads depend on these addresses. Please cover freed points, swaps seen from both maps, removed trails in walks, and pointers that survive a move.

The existing tests are strongest at the moment a record is made. `PointsNeverMove` makes one point, then ten thousand more, and checks that the first one is still at the front of `pointStore`. That covers growth of the store. The other half of its life is freeing, and there the store has a more delicate promise: a freed place stays where it is, walks pass by it, and the next point made goes into it.

The header of the store states this plainly. `Make` uses a waiting place if there is one, `size()` subtracts the waiting places, and the iterators skip every point flagged `PointFree`. If one of these went wrong, a save or a solve could meet a dead point, or the store could grow with every edit. I want a test that sees all three effects on one small map.

Take three points made in the order first, middle, last, where middle also has a note and one measurement. After middle is freed, the size must be 2 and a walk must give first and last. When a point named "new" is then made, its address must equal the one that middle had, and the walk must give three addresses again with that one in the centre. The present tests check none of this, because none of them frees a point.

I choose the middle point on purpose. `Free` ends with a call to `DropLast`, which probably gives up free places at the end of the store. If I freed the last point, the address of the next one would depend on the allocator, and a test that expects the same address would rest on a detail. A free place with a live point behind it has to wait. For the same reason I check `size()` and the walk, and leave `PlaceCount()` alone.

The reused place must also be clean. A note or a measurement of the old point that showed up in the new one would be a nasty fault, since it would look like the user's own data. So the test fills both fields before freeing and expects the new point to have neither. The name is compared as well, which shows that the place really holds the new point.

Freeing takes two calls in this store: `ExpectFree` reserves room so that `Free` cannot fail, and then `Free` does the work with the same predicate. Two tests need this, so a small helper, `FreePoint`, keeps the pair together and compares by address. A second helper, `StoredPoints`, collects the addresses from a walk, so that the expected order can be written as a plain vector.

`PointsNeverMove` itself gains one check. The first point plus ten thousand more must give a size of 10001. It is cheap, and it ties the address check to a store that really grew by that many points.

The walk test makes a contour trail and confirms that `ForEachPoint` leaves it out. Trails that an edit took away have the same status: `RemovedRecords` keeps them at their addresses for undo, and drawing and solving must ignore them. In the new version the map also has such a trail with a point called "gone", and the expected sequence stays `a, b, a, b, loose, nameless`. If somebody made the walk include `removed.trails`, the vector would have an extra pointer and the test would fail. The comment above the expectation has to mention removed trails too.

In the swap test, map `b` receives the content of `a`, yet the present checks on `b` are only that some point answers to "Camp", that "Hill" is unknown there, and that the workspace is still `other`. A point called "Camp" at a new address, or one whose `map` still names `a`, would pass. I keep the pointer that `ResolvePointName` returns before the swap and expect `FindPointByName(b, nullptr, "Camp")` to give exactly that pointer, with `camp->map` equal to `&b`. An `ASSERT_NE` on the pointer comes first, so the comparison cannot succeed with two nulls. I also expect `b` to keep the file name "b.map" and to have lost its trail, its comment and its removed trail.

That test makes the point names the centre, and I do not want to load every other kind of record onto it. A separate test gives each of two maps something different: one has a loose point, a trail, a grid with a shade and a credit line, the other a nameless point, a range and a name in `smName`. After `SwapContents`, each record must be in the other map at its old address, and the shade must still lead to the grid beside it. The declaration promises that contents are exchanged while address, name and workspace stay, so these expectations follow from it. I leave `flags` and `fileMark` out, because whether they count as content is less clear from that sentence and still has to be checked.

Freed places and swaps also meet. The list of waiting places must travel with the store, or a map would build its next point in memory that belongs to the other map. With "gone" and "kept" made in `a` and "gone" freed, a swap must leave the store of `a` empty and give `b` only "kept". A new point in `a` must then not land on the old address, while a new point in `b` must land there and name `b` as its map. Since "kept" lies behind the freed place, the argument about the last point holds here as well.

The type checks for move-only records have two gaps of their own. The lambda `movesOnly` asks for move construction but not for move assignment, although a hull in a `Range` is most naturally replaced by assignment. `Range` is tested only for not being copy constructible, so a change that made it immovable would go unnoticed. I strengthen the lambda and put `Range` and `ScratchPoints` through it, which still covers the old check on `Range`. `Map` is documented as never moved, so it gets the opposite checks. It has a `PointStore`, whose copy operations are deleted and which has no move operations, and therefore both traits are false.

Traits alone say that a move compiles, not that the pointers inside survive. For `ClusterTree` I build a parent and a child, move the tree, and expect the child's `parent` to equal the address of the first cluster in the new tree. For `OffsetHull` I make one vertex with altitude 5, put it in the ring, and assign the hull into `Range::outerHull`. The ring must then still lead to the vertex in the moved store. This works because moving a deque or a list hands over its nodes, and it would break if either container were replaced by one that moves its elements.

I considered testing `PointStore` and the scratch types directly in a file of their own. But the effects matter through `MakePoint`, `SwapContents` and `Range`, and the fixture here already provides the workspace. The comment at the top of the file lists what is tested, so it needs to name the reuse of freed points and the moves. `std::move` calls for `<utility>`. Nothing outside the tests has to change, and the new checks ask only for what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the map records of a workspace: the defaults of MakeMap and MakePoint, the order in which
- * maps are kept and found, the walk order of ForEachPoint, SwapContents between maps of two
- * workspaces, and that records pointing into their own store can only be moved. MakeMap puts the
- * newest map at the front, and FindMap matches the whole file name without regard to case.
+ * maps are kept and found, the walk order of ForEachPoint, the reuse of freed points, SwapContents
+ * between maps of one or two workspaces, and that records pointing into their own store can only be
+ * moved and keep their pointers then. MakeMap puts the newest map at the front, and FindMap matches
+ * the whole file name without regard to case.
  */
 #include "model/map.h"
 
@@ -11,10 +12,25 @@
 
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+/// The points in the store of a map, in the order of their places.
+std::vector<const Point*> StoredPoints(const Map& map) {
+  std::vector<const Point*> points;
+  for (const Point& point : map.pointStore) points.push_back(&point);
+  return points;
+}
+
+/// Frees one point of a map, to which nothing may point any more.
+void FreePoint(Map& map, const Point& gone) {
+  const auto isGone = [&](const Point& point) { return &point == &gone; };
+  map.pointStore.ExpectFree(isGone);
+  map.pointStore.Free(isGone);
+}
 
 struct MapTest : testing::Test {
   RecordedMessages messages;
@@ -88,6 +104,7 @@
   // store grows.
   for (int i = 0; i < 10000; ++i) MakePoint(map, "more");
   EXPECT_EQ(first, &map.pointStore.front());
+  EXPECT_EQ(map.pointStore.size(), 10001U);
   EXPECT_EQ(first->name, "first");
 }
 
@@ -105,6 +122,26 @@
   EXPECT_EQ(grid.columnStyle, GridStyle::Decimal);
 }
 
+TEST_F(MapTest, FreedPointLeavesItsPlaceToTheNextOne) {
+  Map& map = MakeMap(workspace, "a.map");
+  const Point* first = &MakePoint(map, "first");
+  Point* middle = &MakePoint(map, "middle");
+  const Point* last = &MakePoint(map, "last");
+  middle->note = "old";
+  middle->measurements.emplace_front();
+  FreePoint(map, *middle);
+  // The place waits between the other two, but neither the size nor a walk counts it.
+  EXPECT_EQ(map.pointStore.size(), 2U);
+  EXPECT_EQ(StoredPoints(map), (std::vector<const Point*>{first, last}));
+  const Point& reused = MakePoint(map, "new");
+  EXPECT_EQ(&reused, middle);
+  EXPECT_EQ(StoredPoints(map), (std::vector<const Point*>{first, middle, last}));
+  // Nothing of the old point is left in its place.
+  EXPECT_EQ(reused.name, "new");
+  EXPECT_FALSE(reused.note.has_value());
+  EXPECT_TRUE(reused.measurements.empty());
+}
+
 TEST_F(MapTest, WalkMeetsTrailsThenLooseThenNamelessPoints) {
   Map& map = MakeMap(workspace, "a.map");
   Point& a = MakePoint(map, "a");
@@ -116,11 +153,12 @@
   // Trails are added at the front, so the trail holding a, b, a is walked first.
   map.trails.emplace_front().points = {&a, &b, &a};
   map.contourTrails.emplace_front().points = {&contour};
+  map.removed.trails.emplace_front().points = {&MakePoint(map, "gone")};
   map.loosePoints.push_front(&loose);
   map.namelessPoints.push_front(&nameless);
   std::vector<const Point*> met;
   ForEachPoint(map, [&](const Point& point) { met.push_back(&point); });
-  // Points repeat as often as their trails hold them, and contour trails are not walked.
+  // Points repeat as often as their trails hold them; contour and removed trails are not walked.
   EXPECT_EQ(met, (std::vector<const Point*>{&a, &b, &a, &b, &loose, &nameless}));
 }
 
@@ -130,7 +168,8 @@
     Workspace other(messages);
     Map& b = MakeMap(other, "b.map");
     // Camp is made in a before the swap, and b gets many named points.
-    ResolvePointName(a, nullptr, "Camp");
+    const Point* camp = ResolvePointName(a, nullptr, "Camp");
+    ASSERT_NE(camp, nullptr);
     for (int i = 0; i < 1000; ++i) ResolvePointName(b, nullptr, "P" + std::to_string(i));
     Point& hill = *ResolvePointName(b, nullptr, "Hill=Top");
     b.trails.emplace_front().points = {&hill};
@@ -140,7 +179,12 @@
     // Only the contents move: each map keeps its file name and workspace, while the points moved
     // into a now name a as their map.
     SwapContents(a, b);
-    EXPECT_NE(FindPointByName(b, nullptr, "Camp"), nullptr);
+    EXPECT_EQ(FindPointByName(b, nullptr, "Camp"), camp);
+    EXPECT_EQ(camp->map, &b);
+    EXPECT_EQ(b.fileName, "b.map");
+    EXPECT_TRUE(b.trails.empty());
+    EXPECT_TRUE(b.comments.empty());
+    EXPECT_TRUE(b.removed.trails.empty());
     EXPECT_EQ(FindPointByName(b, nullptr, "Hill"), nullptr);
     EXPECT_EQ(b.workspace, &other);
     // The other map is destroyed with its workspace, and so is the memory of its present content.
@@ -163,6 +207,48 @@
   }
 }
 
+TEST_F(MapTest, SwappedRecordsKeepTheirAddresses) {
+  Map& a = MakeMap(workspace, "a.map");
+  Map& b = MakeMap(workspace, "b.map");
+  Point& loose = MakePoint(a, "loose");
+  a.loosePoints.push_front(&loose);
+  const Trail& trail = a.trails.emplace_front();
+  Grid& grid = a.grids.emplace_front();
+  a.gridShades.emplace_front().grid = &grid;
+  a.credits.emplace_back("\xA9 2001");
+  Point& nameless = MakePoint(b, "");
+  b.namelessPoints.push_front(&nameless);
+  const Range& range = b.ranges.emplace_front();
+  b.smName[1] = "Minutes";
+  SwapContents(a, b);
+  EXPECT_EQ(loose.map, &b);
+  EXPECT_EQ(b.loosePoints.front(), &loose);
+  EXPECT_EQ(&b.trails.front(), &trail);
+  EXPECT_EQ(&b.grids.front(), &grid);
+  EXPECT_EQ(b.gridShades.front().grid, &grid);
+  EXPECT_EQ(b.credits, std::vector<std::string>{"\xA9 2001"});
+  EXPECT_EQ(nameless.map, &a);
+  EXPECT_EQ(a.namelessPoints.front(), &nameless);
+  EXPECT_EQ(&a.ranges.front(), &range);
+  EXPECT_EQ(a.smName[1].value_or(""), "Minutes");
+}
+
+TEST_F(MapTest, PlacesOfFreedPointsAreSwappedToo) {
+  Map& a = MakeMap(workspace, "a.map");
+  Map& b = MakeMap(workspace, "b.map");
+  const Point* gone = &MakePoint(a, "gone");
+  const Point* kept = &MakePoint(a, "kept");
+  FreePoint(a, *gone);
+  SwapContents(a, b);
+  EXPECT_TRUE(a.pointStore.empty());
+  EXPECT_EQ(StoredPoints(b), std::vector<const Point*>{kept});
+  // The place that waits now belongs to b, so only b may use it.
+  EXPECT_NE(&MakePoint(a, "other"), gone);
+  const Point& reused = MakePoint(b, "new");
+  EXPECT_EQ(&reused, gone);
+  EXPECT_EQ(reused.map, &b);
+}
+
 // A copy of these would point into the points or clusters of the original.
 TEST(Records, WithPointersIntoTheirOwnStoreCannotBeCopied) {
   // Takes a type_identity so a generic lambda can receive the type as a value; a record passes
@@ -170,14 +256,40 @@
   const auto movesOnly = [](auto type) {
     using Record = typename decltype(type)::type;
     return !std::is_copy_constructible_v<Record> && !std::is_copy_assignable_v<Record> &&
-           std::is_move_constructible_v<Record>;
+           std::is_move_constructible_v<Record> && std::is_move_assignable_v<Record>;
   };
   EXPECT_TRUE(movesOnly(std::type_identity<ClusterTree>()));
   EXPECT_TRUE(movesOnly(std::type_identity<OffsetHull>()));
   EXPECT_TRUE(movesOnly(std::type_identity<TrailRangeOverlap>()));
-  // Range and Map are checked only for not being copy-constructible.
-  EXPECT_FALSE(std::is_copy_constructible_v<Range>);
+  EXPECT_TRUE(movesOnly(std::type_identity<ScratchPoints>()));
+  EXPECT_TRUE(movesOnly(std::type_identity<Range>()));
+  // A map can't even be moved: its points lead back to its address.
   EXPECT_FALSE(std::is_copy_constructible_v<Map>);
+  EXPECT_FALSE(std::is_move_constructible_v<Map>);
+  EXPECT_FALSE(std::is_move_assignable_v<Map>);
+}
+
+TEST(Records, MovedClustersKeepTheirParents) {
+  ClusterTree tree;
+  const Cluster* parent = &tree.clusters.emplace_back();
+  tree.clusters.emplace_back().parent = &tree.clusters.front();
+  const ClusterTree moved = std::move(tree);
+  ASSERT_EQ(moved.clusters.size(), 2U);
+  EXPECT_EQ(&moved.clusters.front(), parent);
+  EXPECT_EQ(moved.clusters.back().parent, parent);
+}
+
+TEST(Records, MovedHullKeepsItsVertices) {
+  OffsetHull hull;
+  Meters place;
+  place.altitude = 5.0F;
+  hull.ring = {&hull.store.Make(place)};
+  Range range;
+  range.outerHull = std::move(hull);
+  ASSERT_EQ(range.outerHull.ring.size(), 1U);
+  ASSERT_EQ(range.outerHull.store.store.size(), 1U);
+  EXPECT_EQ(range.outerHull.ring.front(), &range.outerHull.store.store.front());
+  EXPECT_EQ(range.outerHull.ring.front()->projected.altitude, 5.0F);
 }
 
 }  // namespace
